The session tests' delegate puts what it hears about different tasks into one shared log, one body and one last error, and it ignores which task a callback names. With several tasks in one session, a report delivered for the wrong task would go unnoticed. We want the tests to check reports task by task: loads running at the same time, a redirect next to a plain load, one cancelled task among others, a data task turned into a download, and cancelling everything through invalidation. The existing checks should keep their meaning.

The `Recorder` is the delegate behind these session tests, and it flattens what it hears. The redirect, completion, response, conversion, data and finished-download callbacks each receive the task they concern, but the present overrides leave that parameter unnamed. They push a string into one `events` vector, append bytes to one `body`, and overwrite one `error`. Nothing that is kept says which task a report was about.

That works while a test runs one load at a time, because the only task that can report is the one under way. It stops working as soon as two tasks are active. Delivering each report with the right task is a basic promise of a session, since a delegate serving several loads has only that argument to tell them apart. An implementation that passed the wrong task would still satisfy these recordings.

The cancel test shows how weak a total is. It checks that `completions` is 2 after cancelling `unstarted` twice and `stalled` once. If one task were reported twice and the other not at all, the total would still be 2. The intended statement is that each of the two tasks ends once, and the present counter cannot express it.

Three parallel loads make the gap concrete. Suppose they return 4000 bytes of `a`, 4000 of `b` and 4000 of `c`. Today `body` ends as 12000 characters in whatever order the pieces arrived, and `events` holds three "response" and three "complete" entries with no owner. With a record per task, the first task's body must be exactly 4000 `a` characters and its events must be "response" then "complete". A single `b` in that body fails the comparison.

I therefore give the recorder a small `TaskReport` structure holding events, body, downloaded contents, error and a completion count, stored in a map keyed by `taskIdentifier()`. The identifier suits this because it stays fixed for the life of the task, and the existing tests already expect different tasks of one session to have different identifiers. Two sessions sharing one recorder might reuse a number, so I state in the comment that the map serves the tasks of one session.

One alternative is a separate recorder per task, but the delegate belongs to the session, so that would need one session per task and would remove the very situation worth testing. Another is to put the identifier into each event string. That would change every existing comparison against `snapshot()`, and it would still leave the body and the error mixed. Keeping the shared members and adding a second, sorted view leaves the old checks as they are.

The log order matters too, so the two-argument `add` writes the same string to both logs under one lock. The global log still shows how tasks interleave, and the per-task log shows one task's own sequence. The invalidation report has no task, so it keeps using the one-argument form and appears only in the global log.

Completion needs care with threads. At present the override sets `error` under the mutex, releases it, and then raises `completions` and `completed`. A test that waits for one task through the map could see that task's count in the gap before the shared counter moves, and then read a total that is one too low. I raise the two atomics while the mutex is still held. `completed` is still set after `error`, so predicates that read the flag without the mutex remain correct.

Tests read the map through `reportFor`, which returns a copy made under the mutex, and `ended`, which asks whether a given task has completed. A task that was never heard of yields an empty record, so a test can state that an idle task reported nothing. The fixture gets `waitForEnd` on top of `ended`, so a test with several tasks waits for a particular one and not for whichever happens to finish first.

For the parallel case I let each reply go out as four pieces of 1000 bytes with a short pause after each, so the loads probably overlap and their data can interleave. I do not make any reply wait for another request, because the test should not depend on how the engine schedules its connections. A fourth task stays unresumed and must have no events. I also avoid a suspended task that already has a reply waiting: the session thread waits for the answer to a response question, so such a task might hold up its neighbours, and that is a separate matter.

The redirect case pairs a load that is sent from `/moved` to `/landed` with one that goes straight to `/landed`. The first must begin with "redirect 302", end with "complete", carry the body "landed" and finish with status 200. The second must have only "response" and "complete". If the redirect question named the wrong task, the plain load's list would contain an extra entry.

The cancellation case starts a stalled load, adds a data task and a download task, and cancels only the stalled one. Its last event must be "complete -999" and its error must be `NSURLErrorCancelled`, while the others end without an error and with 10 and 3000 bytes. The download's events are exactly "finished-download" and "complete", because the response callback takes a data task and so cannot concern a download. In the existing cancel test I put a count of one per task beside the total of 2.

The conversion test gains a check of ownership as well. The data task's record must begin with "response" and "became-download", and the 3000 downloaded bytes must belong to the new download task, not to `second`. I leave open which of the two receives the final completion: the present check only fixes its place in the shared log, and I would have to confirm the attribution in the session's code before stating it.

Finally, `invalidateAndCancel` is documented as cancelling every task first, with the invalidation reported once all tasks have ended. I check this with one stalled load and two tasks that were never resumed: each must complete once with the cancelled error, the total must be 3, and "invalid" must come last in the shared log. That test then drops its session, so `TearDown` does not invalidate it a second time. The only extra include is `<map>`.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -42,6 +43,17 @@
   // Unlike completed, this count is never reset by the tests, so it adds up completions across
   // every task in a test.
   std::atomic<int> completions{0};
+  // What the session has reported about one task. The members around it mix the reports of all
+  // tasks; this is for tests that must know whose report arrived.
+  struct TaskReport {
+    std::vector<std::string> events;  // the strings logged for this task, in arrival order
+    std::string body;
+    std::string downloaded;
+    std::shared_ptr<NSError> error;
+    int completions = 0;
+  };
+  // Keyed by taskIdentifier, which tells the tasks of one session apart.
+  std::map<NSUInteger, TaskReport> reports;
   std::string downloaded;  // contents of the file at didFinishDownloading
   std::shared_ptr<NSURL> location;
   int64_t lastExpectedToSend = 0;
@@ -59,6 +71,24 @@
     std::lock_guard lock(mutex);
     events.push_back(e);
   }
+  // Logs an event that concerns a task, both in the shared log and in the task's own.
+  void add(const Task& task, const std::string& e) {
+    std::lock_guard lock(mutex);
+    events.push_back(e);
+    reports[task->taskIdentifier()].events.push_back(e);
+  }
+  // A copy of the task's record; an empty one when nothing has been reported about it.
+  TaskReport reportFor(const Task& task) {
+    std::lock_guard lock(mutex);
+    auto found = reports.find(task->taskIdentifier());
+    return found == reports.end() ? TaskReport{} : found->second;
+  }
+  // Whether this very task has been reported complete.
+  bool ended(const Task& task) {
+    std::lock_guard lock(mutex);
+    auto found = reports.find(task->taskIdentifier());
+    return found != reports.end() && found->second.completions > 0;
+  }
   std::vector<std::string> snapshot() {
     std::lock_guard lock(mutex);
     return events;
@@ -68,48 +98,51 @@
     add("invalid");
     invalidated = true;
   }
-  void URLSessionTaskWillPerformHTTPRedirection(const Session&, const Task&, const std::shared_ptr<NSHTTPURLResponse>& response,
+  void URLSessionTaskWillPerformHTTPRedirection(const Session&, const Task& task, const std::shared_ptr<NSHTTPURLResponse>& response,
                                                 const std::shared_ptr<NSURLRequest>& request,
                                                 const std::function<void(const std::shared_ptr<NSURLRequest>&)>& handler) override {
     // A missing response is logged as status 0.
-    add("redirect " + std::to_string(response ? response->statusCode() : 0));
+    add(task, "redirect " + std::to_string(response ? response->statusCode() : 0));
     handler(refuseRedirects ? nullptr : request);
   }
   void URLSessionTaskDidSendBodyData(const Session&, const Task&, int64_t, int64_t, int64_t expected) override {
     std::lock_guard lock(mutex);
     lastExpectedToSend = expected;
   }
-  void URLSessionTaskDidCompleteWithError(const Session&, const Task&, const std::shared_ptr<NSError>& e) override {
+  void URLSessionTaskDidCompleteWithError(const Session&, const Task& task, const std::shared_ptr<NSError>& e) override {
     // A failure is logged with its code, for example "complete -999" after a cancel.
-    add(e ? "complete " + std::to_string(e->code()) : "complete");
-    {
-      std::lock_guard lock(mutex);
-      error = e;
-    }
+    add(task, e ? "complete " + std::to_string(e->code()) : "complete");
+    std::lock_guard lock(mutex);
+    error = e;
+    auto& report = reports[task->taskIdentifier()];
+    report.error = e;
+    ++report.completions;
+    // Raised under the mutex, so that a test that has seen this task end finds it counted here too.
     ++completions;
     completed = true;
   }
-  void URLSessionDataTaskDidReceiveResponse(const Session&, const std::shared_ptr<NSURLSessionDataTask>&,
+  void URLSessionDataTaskDidReceiveResponse(const Session&, const std::shared_ptr<NSURLSessionDataTask>& task,
                                             const std::shared_ptr<NSURLResponse>&,
                                             const std::function<void(NSURLSessionResponseDisposition)>& handler) override {
-    add("response");
+    add(task, "response");
     handler(disposition);
   }
-  void URLSessionDataTaskDidBecomeDownloadTask(const Session&, const std::shared_ptr<NSURLSessionDataTask>&,
+  void URLSessionDataTaskDidBecomeDownloadTask(const Session&, const std::shared_ptr<NSURLSessionDataTask>& task,
                                                const std::shared_ptr<NSURLSessionDownloadTask>& download) override {
-    add("became-download");
+    add(task, "became-download");
     std::lock_guard lock(mutex);
     becameDownload = download;
   }
-  void URLSessionDataTaskDidReceiveData(const Session&, const std::shared_ptr<NSURLSessionDataTask>&,
+  void URLSessionDataTaskDidReceiveData(const Session&, const std::shared_ptr<NSURLSessionDataTask>& task,
                                         const std::shared_ptr<NSData>& data) override {
     std::lock_guard lock(mutex);
     // Appends, because data can arrive in several pieces.
     body += data->view();
-  }
-  void URLSessionDownloadTaskDidFinishDownloadingToURL(const Session&, const std::shared_ptr<NSURLSessionDownloadTask>&,
+    reports[task->taskIdentifier()].body += data->view();
+  }
+  void URLSessionDownloadTaskDidFinishDownloadingToURL(const Session&, const std::shared_ptr<NSURLSessionDownloadTask>& task,
                                                        const std::shared_ptr<NSURL>& url) override {
-    add("finished-download");
+    add(task, "finished-download");
     // The file is read inside the callback because the temporary file is gone once the delegate
     // returns, as the download tests check.
     std::ifstream in(url->path()->utf8(), std::ios::binary);
@@ -117,6 +150,7 @@
     text << in.rdbuf();
     std::lock_guard lock(mutex);
     downloaded = text.str();
+    reports[task->taskIdentifier()].downloaded = downloaded;
     location = url;
   }
   void URLSessionDownloadTaskDidResumeAtOffset(const Session&, const std::shared_ptr<NSURLSessionDownloadTask>&, int64_t offset,
@@ -143,6 +177,10 @@
       session->invalidateAndCancel();
       EXPECT_TRUE(runMainLoopUntil([&] { return recorder->invalidated.load(); }));
     }
+  }
+  // Waits for the completion of this task, whatever other tasks report meanwhile.
+  bool waitForEnd(const std::shared_ptr<NSURLSessionTask>& task) {
+    return runMainLoopUntil([&] { return recorder->ended(task); });
   }
   std::shared_ptr<NSURLRequest> request(const std::string& path) {
     return NSURLRequest::requestWithURL(NSURL::URLWithString(server.url(path)));
@@ -211,6 +249,13 @@
   ASSERT_TRUE(recorder->becameDownload);
   // The conversion produces a separate download task with its own identifier.
   EXPECT_NE(recorder->becameDownload->taskIdentifier(), second->taskIdentifier());
+  // The response and the conversion are reported for the data task, the file for the new task.
+  auto converted = recorder->reportFor(second);
+  ASSERT_GE(converted.events.size(), 2u);
+  EXPECT_EQ(converted.events[0], "response");
+  EXPECT_EQ(converted.events[1], "became-download");
+  EXPECT_EQ(converted.downloaded, "");
+  EXPECT_EQ(recorder->reportFor(recorder->becameDownload).downloaded.size(), 3000u);
   // The temporary file is gone once the delegate has returned.
   EXPECT_FALSE(NSFileManager::defaultManager()->fileExistsAtPath(recorder->location->path()));
 }
@@ -319,6 +364,9 @@
   EXPECT_EQ(stalled->state() == NSURLSessionTaskStateCanceling || stalled->state() == NSURLSessionTaskStateCompleted, true);
   ASSERT_TRUE(runMainLoopUntil([&] { return recorder->completed.load(); }));
   EXPECT_EQ(recorder->completions.load(), 2);
+  // One for each task, not two for the same one.
+  EXPECT_EQ(recorder->reportFor(unstarted).completions, 1);
+  EXPECT_EQ(recorder->reportFor(stalled).completions, 1);
   EXPECT_EQ(stalled->error()->code(), NSURLErrorCancelled);
 }
 
@@ -420,6 +468,88 @@
   timed->invalidateAndCancel();
 }
 
+TEST_F(URLSessionTest, SimultaneousTasksEachGetTheirOwnReports) {
+  // Each reply goes out in four pieces with a short pause after each, so that the loads can
+  // overlap and their data arrive interleaved.
+  server.route("/pieces", [](const zvt::test::HTTPRequest& q, zvt::test::HTTPResponder& r) {
+    std::string piece(1000, q.queryValue("letter")[0]);
+    r.writeHead(200, {{"Content-Length", "4000"}});
+    for (int i = 0; i < 4; ++i) {
+      r.writeRaw(piece);
+      r.pause(0.01);
+    }
+  });
+  const std::string letters = "abc";
+  std::vector<std::shared_ptr<NSURLSessionDataTask>> tasks;
+  for (char letter : letters) {
+    tasks.push_back(session->dataTaskWithRequest(request(std::string("/pieces?letter=") + letter)));
+  }
+  auto idle = session->dataTaskWithRequest(request("/pieces?letter=d"));
+  for (const auto& task : tasks) task->resume();
+  for (const auto& task : tasks) {
+    ASSERT_TRUE(waitForEnd(task));
+  }
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    SCOPED_TRACE(std::string(1, letters[i]));
+    auto report = recorder->reportFor(tasks[i]);
+    EXPECT_EQ(report.events, (std::vector<std::string>{"response", "complete"}));
+    EXPECT_EQ(report.body, std::string(4000, letters[i]));
+    EXPECT_EQ(report.completions, 1);
+    EXPECT_FALSE(report.error);
+    EXPECT_EQ(tasks[i]->countOfBytesReceived(), 4000);
+  }
+  EXPECT_EQ(recorder->completions.load(), 3);
+  // The task that was never resumed has nothing to report.
+  EXPECT_TRUE(recorder->reportFor(idle).events.empty());
+  EXPECT_EQ(idle->state(), NSURLSessionTaskStateSuspended);
+}
+
+TEST_F(URLSessionTest, RedirectIsReportedOnlyForTheRedirectedTask) {
+  server.route("/moved", [](const zvt::test::HTTPRequest&, zvt::test::HTTPResponder& r) { r.redirect(302, "/landed"); });
+  server.route("/landed", [](const zvt::test::HTTPRequest&, zvt::test::HTTPResponder& r) { r.send(200, "landed"); });
+  auto moved = session->dataTaskWithRequest(request("/moved"));
+  auto direct = session->dataTaskWithRequest(request("/landed"));
+  moved->resume();
+  direct->resume();
+  ASSERT_TRUE(waitForEnd(moved));
+  ASSERT_TRUE(waitForEnd(direct));
+  auto redirected = recorder->reportFor(moved);
+  EXPECT_EQ(redirected.events.front(), "redirect 302");
+  EXPECT_EQ(redirected.events.back(), "complete");
+  EXPECT_EQ(redirected.body, "landed");
+  // The redirect was followed, so the task's response is that of the new address.
+  EXPECT_EQ(zvt::as<NSHTTPURLResponse>(moved->response())->statusCode(), 200);
+  auto plain = recorder->reportFor(direct);
+  EXPECT_EQ(plain.events, (std::vector<std::string>{"response", "complete"}));
+  EXPECT_EQ(plain.body, "landed");
+}
+
+TEST_F(URLSessionTest, CancellingOneTaskLeavesTheOthersRunning) {
+  auto stalled = session->dataTaskWithRequest(request("/stall"));
+  stalled->resume();
+  ASSERT_TRUE(server.waitForRequests(1));
+  auto data = session->dataTaskWithRequest(request("/bytes?n=10"));
+  auto download = session->downloadTaskWithRequest(request("/bytes?n=3000"));
+  data->resume();
+  download->resume();
+  stalled->cancel();
+  ASSERT_TRUE(waitForEnd(stalled));
+  ASSERT_TRUE(waitForEnd(data));
+  ASSERT_TRUE(waitForEnd(download));
+  auto cancelled = recorder->reportFor(stalled);
+  EXPECT_EQ(cancelled.events.back(), "complete -999");
+  ASSERT_TRUE(cancelled.error);
+  EXPECT_EQ(cancelled.error->code(), NSURLErrorCancelled);
+  auto loaded = recorder->reportFor(data);
+  EXPECT_FALSE(loaded.error);
+  EXPECT_EQ(loaded.body.size(), 10u);
+  auto saved = recorder->reportFor(download);
+  EXPECT_FALSE(saved.error);
+  // Only data tasks are asked about their response, so a download starts with its file.
+  EXPECT_EQ(saved.events, (std::vector<std::string>{"finished-download", "complete"}));
+  EXPECT_EQ(saved.downloaded.size(), 3000u);
+}
+
 TEST_F(URLSessionTest, GetTasksListsUnfinishedTasksByKind) {
   // None of the three tasks is resumed, yet each one counts as unfinished, one per kind.
   auto data = session->dataTaskWithRequest(request("/hello"));
@@ -457,6 +587,28 @@
   task.reset();
   // Once the test drops its own references, no other reference keeps the session alive.
   EXPECT_TRUE(runMainLoopUntil([&] { return weak.expired(); }));
+}
+
+TEST_F(URLSessionTest, InvalidateAndCancelEndsEachTaskBeforeReportingInvalidation) {
+  auto stalled = session->dataTaskWithRequest(request("/stall"));
+  stalled->resume();
+  ASSERT_TRUE(server.waitForRequests(1));
+  // Tasks that were never resumed are cancelled as well.
+  std::vector<std::shared_ptr<NSURLSessionTask>> tasks{stalled, session->dataTaskWithRequest(request("/hello")),
+                                                       session->downloadTaskWithRequest(request("/hello"))};
+  session->invalidateAndCancel();
+  ASSERT_TRUE(runMainLoopUntil([&] { return recorder->invalidated.load(); }));
+  for (const auto& task : tasks) {
+    auto report = recorder->reportFor(task);
+    EXPECT_EQ(report.completions, 1);
+    ASSERT_TRUE(report.error);
+    EXPECT_EQ(report.error->code(), NSURLErrorCancelled);
+    EXPECT_EQ(task->state(), NSURLSessionTaskStateCompleted);
+  }
+  EXPECT_EQ(recorder->completions.load(), 3);
+  EXPECT_EQ(recorder->snapshot().back(), "invalid");
+  // Already invalidated: TearDown has nothing left to do.
+  session.reset();
 }
 
 TEST(URLSessionConfigurationTest, KindsCopiesAndArchives) {
